In the in-game menu, moving the sound or music volume scroll by a single step does not always change the volume. Going from 1 down to 0 leaves the controller at 0.001, so the sound is not fully off, and going from 999 up to 1000 leaves it just short of full. In between, some single steps take effect and others are ignored. Moving either scroll to another step should always bring that step's volume to the sound controller. Opening the menu without touching a scroll must still leave a volume such as 0.4567 exactly as it is.

The two volume scrolls count whole steps from 0 to `kVolumeSteps`, which is 1000, so one step of a scroll is 0.001 of the volume range. In `Update` I find each scroll's value divided by 1000 and compared with the controller's current volume. The new volume is set only when the absolute difference is greater than `kVolumeEpsilon`, and that constant is 0.001f. The threshold is therefore the size of one step, and the comparison is strict, so a move of exactly one step sits right on the boundary.

The bottom end shows the problem most clearly. Suppose the controller holds 0.001 and the player moves the sound scroll from 1 to 0. The scroll now gives 0, the difference is the float 0.001f, and 0.001f is not greater than 0.001f. `SetSoundVolume` is not called, and the controller stays at 0.001 while the scroll shows 0. The next frame makes the same comparison with the same result, so the volume never catches up.

The top end fails in the same way, but through rounding. The float nearest to 0.999 is slightly above it, so 1 minus that float is about 0.00099999, which is below the threshold. A scroll moved from 999 to 1000 leaves the controller at 0.999.

Between the ends the result depends on how the two neighbouring values round. From 457 to 456 the float difference is about 0.00099999, and the step is ignored. From 457 to 458 it is about 0.00100002, and the step is applied. The player sees the scroll move both times, but the volume follows it only once.

A long drag usually hides this, because the difference from the last applied volume soon exceeds the threshold. The lag is then at most one step at the moment the drag ends. The step buttons move by 30, but near an end they probably clamp to a shorter move, so a volume that comes down to 1 and is then stepped to 0 meets the same failure.

One thousandth is hard to hear in the middle of the range, but at 0 it is the difference between off and not off. It can also outlast the menu, because the base class gives the current player the controller's volumes when the menu closes. The leftover 0.001 is then stored, and the scroll probably shows 1 at the next opening, although the player left it at 0.

The simplest idea is to lower the epsilon to something like 0.0001. That catches every single step, but it breaks a case the present threshold handles correctly. A controller volume of 0.4567 is shown as 457, and the scroll then gives 0.457, which differs from the controller by 0.0003. With the smaller epsilon, the first visible `Update` would rewrite 0.4567 to 0.457 although nobody touched the scroll.

An epsilon of half a step would separate the two cases on paper, since rounding to the nearest step is never off by more than half a step. But a volume halfway between two steps would again lie on the boundary, and its fate would again depend on float rounding. It would handle a volume between steps: from 0.4567, a move to 456 is 0.0007 away and one to 458 is 0.0013 away, both more than half a step, but the threshold would still be judging distances and not whether the scroll stands on another step.

What I want to know is whether the scroll stands on another step than the controller's volume, and that is a question about whole numbers. The function that fills the scrolls in `Show` already turns a volume into its nearest step. If `Update` applies the same function to the controller's volume and compares the result with the scroll's value, there is no threshold left to choose, and `kVolumeEpsilon` can go. I rename that function to `VolumeToSteps`, because it now serves both directions of the comparison and gets an inverse, `StepsToVolume`.

The same examples come out right. With the controller at 0.001 and the scroll at 0, the volume's step is 1, the scroll differs from it, and the controller is set to 0. With the controller at 0.999 and the scroll at 1000, the step is 999, and the controller gets exactly 1. With the controller at 0.457 and the scroll at 456, the step is 457, and the controller gets 0.456. With the untouched 0.4567, both sides are 457 and nothing is written.

The comparison must also settle after a write, or the controller would be set again every frame. Dividing a step by 1000 in float introduces an error far smaller than half a step, so converting the result back and rounding gives the same step for all 1001 values. After one write both sides agree, and the next `Update` leaves the controller alone. No write that happens today is lost either: a volume on the scroll's own step is at most about half a step away, and the present threshold ignores that too.

One consequence of leaving untouched volumes alone is that a controller volume of 0.0004 is shown as 0 and stays 0.0004 until the scroll moves. The present threshold does the same. I keep it, because a menu that is merely opened should not rewrite a setting. Once the player moves the scroll away and back to 0, the controller gets a true 0.

Both volumes need the same rule, so I put the comparison in one small helper used for sound and music alike. It also takes over the null test that each scroll has now, since a description may lack a scroll. The comparison relies on the scroll's value being a step count, which holds because `SetUpVolume` gives it `kVolumeSteps + 1` values. I say so in a comment there, because a different value count would now break the comparison as well as the scaling. `Show` keeps setting the scrolls from the recorded volumes and only takes the new function name. The start and stop of the slider sound that follow the volumes in `Update` are not involved.

A test should show the menu, let it become visible, and move each scroll one step at a time, checking the controller after every `Update`. The moves worth pinning down are 1 to 0, 999 to 1000, and 457 to 456, for both sound and music. A second check should open the menu with the controller at 0.4567, run several updates without touching the scroll, and expect exactly that value afterwards. It guards against someone later replacing the step comparison with a tighter float threshold.

@@ -1,10 +1,11 @@
 /*
  * The in-game menu as a menu window. Two scrolls hold the volumes as whole steps, 0..kVolumeSteps,
- * and Update copies them live into the sound controller. Update also plays the slider sound while
- * the sound scroll is pressed, toggles full screen through ApplyWindowMode and maps the three
- * buttons to codes. Show picks the title frame and the fade delays from its mode and fills the
- * controls from the recorded settings. Hide swaps the frames for the next window and stops the
- * slider sound.
+ * and Update copies them live into the sound controller. It compares in steps too: a scroll that is
+ * even one step away from the controller's volume is copied, and a scroll on that volume's own step
+ * leaves the exact value alone. Update also plays the slider sound while the sound scroll is
+ * pressed, toggles full screen through ApplyWindowMode and maps the three buttons to codes. Show
+ * picks the title frame and the fade delays from its mode and fills the controls from the recorded
+ * settings. Hide swaps the frames for the next window and stops the slider sound.
  */
 #include "puzzle/app/GUIGameLogicMenuWindow.h"
 
@@ -24,12 +25,11 @@
 
 namespace {
 
-// Volumes map onto 0..1000, so each scroll gets 1001 values, one per step counting both ends.
+// Volumes map onto 0..1000, so each scroll gets 1001 values, one per step counting both ends. One
+// step, 0.001 of the range, is the smallest change a scroll can make, and it always counts.
 const uint32_t kVolumeSteps = 1000;
 // One repeat of a step button moves a volume by this many steps.
 const uint32_t kVolumeStep = 30;
-// Smaller changes are not worth a volume update.
-const float kVolumeEpsilon = 0.001f;
 // The slider's sound id, and the state GetSoundState reports while a sound plays.
 const int32_t kSliderSound = 0;
 const int32_t kPlaying = 0;
@@ -38,6 +38,8 @@
 {
     if (!scroll)
         return;
+    // With this count the scroll's value is itself a number of steps, which is what StepsToVolume
+    // and IsOnOtherStep take it for.
     scroll->SetValueCount(kVolumeSteps + 1);
     // One repeat moves 30/1000, which is 0.03 of the full range.
     scroll->step = kVolumeStep;
@@ -45,10 +47,29 @@
 
 // Clamps to 0..1 before scaling and rounds to the nearest step. For example, 0.4567 gives 456.7,
 // stored as 457; -0.2 gives 0; and 1.5 gives 1000.
-uint32_t VolumeValue(float volume)
+uint32_t VolumeToSteps(float volume)
 {
     const float v = std::fmin(1.0f, std::fmax(0.0f, volume));
     return static_cast<uint32_t>(std::lround(v * kVolumeSteps));
+}
+
+// The volume of a step: 457 gives 0.457, and the ends give exactly 0 and 1. VolumeToSteps takes
+// every result back to the step it came from, so a volume set from a scroll is on that scroll's
+// step.
+float StepsToVolume(uint32_t steps)
+{
+    return steps / static_cast<float>(kVolumeSteps);
+}
+
+// True when the scroll stands on another step than the volume; false for null.
+//
+// The steps are compared, not the volumes. Neighbouring volumes are 0.001 apart, but in float their
+// difference comes out a little above or below that, so no test against 0.001 catches every single
+// step. A volume between two steps counts as being on the nearest one: 0.4567 is on 457, and a
+// scroll that merely shows it there has not moved.
+bool IsOnOtherStep(const KorvaneEngine::GUIScroll* scroll, float volume)
+{
+    return scroll && scroll->value != VolumeToSteps(volume);
 }
 
 } // namespace
@@ -95,11 +116,12 @@
     }
     GUIMenuWindow::SetVisible(true);
     // The controls show the base's recorded values, not the controller's current ones. A recorded
-    // 0.75 sets the scroll to 750.
+    // 0.75 sets the scroll to 750. Update rounds the controller's volume in the same way, so a
+    // 0.4567 that is shown as 457 stays 0.4567 in the controller until the scroll is moved.
     if (soundScroll)
-        soundScroll->SetValue(VolumeValue(recordedSoundVolume));
+        soundScroll->SetValue(VolumeToSteps(recordedSoundVolume));
     if (musicScroll)
-        musicScroll->SetValue(VolumeValue(recordedMusicVolume));
+        musicScroll->SetValue(VolumeToSteps(recordedMusicVolume));
     MenuControls::SetChecked(fullscreenCheckBox, chosenFullscreen);
 }
 
@@ -129,18 +151,13 @@
     if (!GUIMenuWindow::IsVisible())
         return;
     if (GameFramework::SoundController* sound = GUIMenuWindow::soundController) {
-        if (soundScroll) {
-            // A scroll value of 457 gives 0.457. Differences of 0.001 or less are ignored, so the
-            // controller is not reset every frame to the value it already has.
-            const float v = soundScroll->value / static_cast<float>(kVolumeSteps);
-            if (std::fabs(v - sound->GetSoundVolume()) > kVolumeEpsilon)
-                sound->SetSoundVolume(v);
-        }
-        if (musicScroll) {
-            const float v = musicScroll->value / static_cast<float>(kVolumeSteps);
-            if (std::fabs(v - sound->GetMusicVolume()) > kVolumeEpsilon)
-                sound->SetMusicVolume(v);
-        }
+        // A scroll on another step than the controller's volume sets it, even when it is only one
+        // step away: from 0.001, a scroll at 0 gives a true 0. A volume just set is on the scroll's
+        // step, so the controller is not reset every frame to the value it already has.
+        if (IsOnOtherStep(soundScroll, sound->GetSoundVolume()))
+            sound->SetSoundVolume(StepsToVolume(soundScroll->value));
+        if (IsOnOtherStep(musicScroll, sound->GetMusicVolume()))
+            sound->SetMusicVolume(StepsToVolume(musicScroll->value));
         // The state is read once. A pressed sound scroll starts the sound if it is not playing,
         // and releasing the scroll stops a playing one.
         const bool playing = sound->GetSoundState(kSliderSound) == kPlaying;
